The modexp precompile is barely tested. Its price is checked only for empty input, where Byzantium gives 0 and Berlin gives the 200 minimum, so the length and exponent terms of both formulas are never exercised. Its result is checked for one sum, 3^5 mod 7. A wrong result for wide operands, a zero modulus or a cut-off input would split consensus without failing a known-answer check.

Please cover modexp prices on both sides of the formula's size steps, its edge-case results, and its results for random operands against an independent calculation. Existing checks must stay.

Modexp has the most involved price and input format of the nine precompiles, yet the tests ask very little of it. In GasCosts it appears twice, both times with empty input: 0 at Byzantium and 200 at Berlin. In OutcomesAndGasLeft it appears once, as 3^5 mod 7 with 1000 gas at Berlin, which leaves 800 and returns 05. The header comment promises only that random inputs keep within the gas given, and that says nothing about whether a result is right.

The two price rows are weak for a specific reason. Empty input declares three zero lengths, so the size term is zero and so is the product. Byzantium then answers 0 whatever the rest of its formula does, and Berlin answers its floor of 200. An implementation that used the wrong divisor, or miscounted the exponent's bits, would pass both rows.

The single result is weak in a similar way. Base, exponent and modulus are one byte each, and the result fills the one-byte modulus exactly. Left-padding to the modulus length, a modulus of zero or one, and operands wider than a machine word are all left out of that case. Its input is also assembled from strings of 62 zeros, which makes it awkward to add neighbours by hand.

I therefore start with input construction. A small helper writes the three length words, and a second one appends the operands behind them. The length words are uint256 values, because one case needs a declared length of 2^88, which does not fit in 64 bits. The existing 3^5 case moves to the helper and keeps its bytes: three length words of 1, then 03, 05, 07. Its gas, revision and expected output stay as they are.

For prices I work from the public formulas. Byzantium multiplies a size complexity by the adjusted exponent length, which counts as at least 1, and divides by 20. Berlin squares the number of 8-byte words, multiplies by the same count, divides by 3 and applies the floor of 200. With 32-byte operands and an exponent of 32 bytes of ff, the adjusted length is 255. That gives 1024 * 255 / 20 = 13056 at Byzantium and 16 * 255 / 3 = 1360 at Berlin. I also expect 13056 at Istanbul, so that the cheaper formula cannot arrive one revision early.

A 33-byte exponent of ff reaches the branch for exponents longer than 32 bytes. The extra byte adds 8 to the 255, so the count is 263. The prices become 13465 and 1402, and both divisions leave a remainder, so these rows also pin the rounding down.

The Byzantium complexity changes shape above 64 bytes and again above 1024. I want a pair of modulus lengths around each step: 64 costs 204 and 65 costs 211, while 1024 costs 17868 and 1025 costs 17899. At Berlin the last two cost 5461 and 5547, because 1025 bytes round up to 129 words. These inputs can be bare length words, since the price depends on the declared lengths and on the exponent's leading bytes, and here the exponent is empty.

The last price row declares a base of 2^88 bytes. The header of the precompiles states that a price saturates at INT64_MAX, so the expectation is exactly that value. A matching outcome case gives such an input a million gas and expects failure with nothing left. This matters because a multiplication that wrapped could make an impossible request look cheap, and the precompile might then try to allocate for it.

The outcome cases cover the rules that the 3^5 case cannot reach. A four-byte modulus of 7 must give 00000005. An empty exponent must give 1 for modulus 7, but 0 for modulus 1, which catches code that returns 1 before it reduces. A two-byte zero modulus must give two zero bytes, and an empty modulus must succeed with no output. The 3^5 input also runs with 199 gas at Berlin, where it fails, and with 0 gas at Byzantium, where its price rounds down to 0 and it succeeds.

Cut-off input deserves a worked value. Suppose that the lengths are 1, 1 and 2, followed by only 03, 05 and 07. The modulus is then 07 with a missing second byte, which reads as zero, so it is 0x0700, or 1792. The result is 243, written as 00f3. Code that instead took the short modulus as 7 would return 0005. Under the present lines no such input has an expected output, so that mistake would go unnoticed; with the new case it fails by name.

Fixed cases alone would still leave carries and reductions in wide arithmetic untested, so I add a comparison with a reference calculation. I considered pasting in more known vectors, but long constants are hard to review, and each one covers only one shape of input. The uint256 header already offers addmod and mulmod, and a plain square-and-multiply over them is short enough to check by reading. It is independent of the precompile as long as the precompile does not build on the same two functions, which is probably so because it must handle longer moduli.

The reference reads base and exponent byte by byte, so neither is limited to 256 bits, and the test draws both with up to 64 bytes. The modulus must fit in a uint256, so it has at most 32 bytes. A zero modulus needs no special branch, because the contract of uint256 defines x % 0, addmod and mulmod with a zero modulus as 0, and that matches the rule for the precompile. The expected output is the last bytes of the 32-byte result, as many as the modulus has.

The same loop can tie the quoted price to the run. I ask precompileGasCost for the price, run with exactly that gas and expect success with 0 left, then run with one unit less and expect failure with empty output. The subtraction is safe at London, because the price is never below 200. The seed is fixed so that a failure can be repeated, and the input is attached to any failure as hex.

Nothing outside the tests has to change apart from two includes, one for the numeric limits and one for uint256, which the tests now use by name. The comment at the top should mention the new comparison. The expected values come from the published rules that the precompiles header claims to follow, so a failure would point to a real deviation rather than to a matter of taste.

@@ -1,16 +1,18 @@
 /*
  * Checks the precompiles through their public functions only. The tests cover availability per
- * revision, prices for fixed inputs, outcomes and remaining gas for known inputs, and ecrecover's
- * edge cases. A last test runs random inputs that must keep within the gas given. Each test builds
- * its addresses with precompile(n).
+ * revision, prices for fixed inputs, outcomes and remaining gas for known inputs, modexp against a
+ * reference calculation, and ecrecover's edge cases. A last test runs random inputs that must keep
+ * within the gas given. Each test builds its addresses with precompile(n).
  */
 #include "orvex/evm/precompiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "orvex/common/hex.hpp"
+#include "orvex/common/uint256.hpp"
 #include "orvex/crypto/secp256k1.hpp"
 
 namespace orvex::evm {
@@ -26,6 +28,41 @@
 
 Bytes hex(std::string_view s) {
     return fromHex(s).value();
+}
+
+// The three length words that open a modexp input. They are uint256 so that a test can declare a
+// length no real input could have.
+Bytes modexpHeader(const uint256& baseLen, const uint256& expLen, const uint256& modLen) {
+    Bytes out(96);
+    baseLen.toBigEndian(out.data());
+    expLen.toBigEndian(out.data() + 32);
+    modLen.toBigEndian(out.data() + 64);
+    return out;
+}
+
+// A complete modexp input: the true lengths, then the operands.
+Bytes modexpInput(const Bytes& base, const Bytes& exponent, const Bytes& modulus) {
+    Bytes out = modexpHeader(base.size(), exponent.size(), modulus.size());
+    for (const Bytes* part : {&base, &exponent, &modulus})
+        out.insert(out.end(), part->begin(), part->end());
+    return out;
+}
+
+// Reference for modexp: square-and-multiply from the top bit down. Base and exponent are big-endian
+// and may have any length. A zero modulus gives 0, as %, addmod and mulmod do.
+uint256 powMod(BytesView base, BytesView exponent, const uint256& m) {
+    uint256 reduced;
+    for (const std::uint8_t digit : base)
+        reduced = addmod(mulmod(reduced, 256, m), digit, m);
+    uint256 power = uint256{1} % m;
+    for (const std::uint8_t digit : exponent) {
+        for (int bit = 7; bit >= 0; --bit) {
+            power = mulmod(power, power, m);
+            if (((digit >> bit) & 1) != 0)
+                power = mulmod(power, reduced, m);
+        }
+    }
+    return power;
 }
 
 // Probes addresses 0 to 10 for each revision, so id 0 and the first id past the last active one
@@ -69,6 +106,14 @@
     // two.
     const Bytes empty, one(1), word(32), wordPlus(33);
     const Bytes pairs2(384), pairsOdd(200);
+    // Modexp with 32-byte base and modulus, and an exponent of 32 or 33 bytes of ff.
+    const Bytes modexp32 = modexpInput(word, Bytes(32, 0xff), word);
+    const Bytes modexpLongExp = modexpInput(word, Bytes(33, 0xff), word);
+    // Bare length words: modulus lengths on both sides of the steps in the Byzantium formula, and
+    // a base of 2^88 bytes.
+    const Bytes modexpMod64 = modexpHeader(0, 0, 64), modexpMod65 = modexpHeader(0, 0, 65);
+    const Bytes modexpMod1024 = modexpHeader(0, 0, 1024), modexpMod1025 = modexpHeader(0, 0, 1025);
+    const Bytes modexpHuge = modexpHeader(uint256{1} << 88, 0, 1);
     // 213 zero bytes with byte 3 set to 12; the test expects exactly that value, 12, as the
     // charge.
     const Bytes blake12 = [] {
@@ -96,6 +141,22 @@
         {4, &wordPlus, Revision::Frontier, 21},
         {5, &empty, Revision::Byzantium, 0},
         {5, &empty, Revision::Berlin, 200},
+        // 1024 * 255 / 20 up to Istanbul and 16 * 255 / 3 from Berlin; the 33rd exponent byte
+        // raises the 255 to 263.
+        {5, &modexp32, Revision::Byzantium, 13056},
+        {5, &modexp32, Revision::Istanbul, 13056},
+        {5, &modexp32, Revision::Berlin, 1360},
+        {5, &modexpLongExp, Revision::Byzantium, 13465},
+        {5, &modexpLongExp, Revision::Berlin, 1402},
+        {5, &modexpMod64, Revision::Byzantium, 204},
+        {5, &modexpMod65, Revision::Byzantium, 211},
+        {5, &modexpMod1024, Revision::Byzantium, 17868},
+        {5, &modexpMod1025, Revision::Byzantium, 17899},
+        // 128 and 129 words, squared and divided by 3.
+        {5, &modexpMod1024, Revision::Berlin, 5461},
+        {5, &modexpMod1025, Revision::Berlin, 5547},
+        {5, &modexpHuge, Revision::Byzantium, std::numeric_limits<std::int64_t>::max()},
+        {5, &modexpHuge, Revision::Berlin, std::numeric_limits<std::int64_t>::max()},
         {6, &empty, Revision::Byzantium, 500},
         {6, &empty, Revision::Istanbul, 150},
         {7, &empty, Revision::Byzantium, 40000},
@@ -171,10 +232,29 @@
          "0000000000000000000000009c1185a5c5e9fc54612808977ee8f548b2258d31"},
         {"identity", 4, hex("0102ff"), 20, Revision::Frontier, true, 2, "0102ff"},
         {"identity out of gas", 4, hex("0102ff"), 17, Revision::Frontier, false, 0, ""},
-        {"modexp 3^5 mod 7", 5,
-         hex(std::string(62, '0') + "01" + std::string(62, '0') + "01" + std::string(62, '0') +
-             "01" + "030507"),
-         1000, Revision::Berlin, true, 800, "05"},
+        {"modexp 3^5 mod 7", 5, modexpInput(hex("03"), hex("05"), hex("07")), 1000,
+         Revision::Berlin, true, 800, "05"},
+        {"modexp out of gas", 5, modexpInput(hex("03"), hex("05"), hex("07")), 199,
+         Revision::Berlin, false, 0, ""},
+        // 1 * 2 / 20 rounds down to a price of 0.
+        {"modexp free at Byzantium", 5, modexpInput(hex("03"), hex("05"), hex("07")), 0,
+         Revision::Byzantium, true, 0, "05"},
+        {"modexp padded to the modulus length", 5,
+         modexpInput(hex("03"), hex("05"), hex("00000007")), 200, Revision::Berlin, true, 0,
+         "00000005"},
+        {"modexp empty exponent", 5, modexpInput(hex("03"), {}, hex("07")), 200, Revision::Berlin,
+         true, 0, "01"},
+        {"modexp empty exponent, modulus 1", 5, modexpInput(hex("03"), {}, hex("01")), 200,
+         Revision::Berlin, true, 0, "00"},
+        {"modexp modulus 0", 5, modexpInput(hex("03"), hex("05"), hex("0000")), 200,
+         Revision::Berlin, true, 0, "0000"},
+        {"modexp empty modulus", 5, modexpInput(hex("03"), hex("05"), {}), 200, Revision::Berlin,
+         true, 0, ""},
+        // The missing second modulus byte reads as zero: 243 mod 0x0700 is 243.
+        {"modexp modulus cut short", 5, hex(toHex(modexpHeader(1, 1, 2)) + "030507"), 200,
+         Revision::Berlin, true, 0, "00f3"},
+        {"modexp huge base length", 5, modexpHeader(uint256{1} << 88, 1, 1), 1'000'000,
+         Revision::Berlin, false, 0, ""},
         {"bn add", 6, hex(g1 + g1), 150, Revision::Istanbul, true, 0, twoG},
         {"bn add Byzantium price", 6, hex(g1 + g1), 499, Revision::Byzantium, false, 0, ""},
         {"bn add invalid point", 6, hex(g1.substr(0, 127) + "3"), 1000, Revision::Istanbul, false,
@@ -198,6 +278,39 @@
         EXPECT_EQ(r.success, c.success) << c.name;
         EXPECT_EQ(r.gasLeft, c.gasLeft) << c.name;
         EXPECT_EQ(toHex(r.output), c.output) << c.name;
+    }
+}
+
+// Random operands must give what powMod gives, for exactly the quoted price and for no less. Base
+// and exponent go up to 64 bytes; the modulus stays within the 32 bytes that powMod can hold.
+TEST(Precompiles, ModexpMatchesReference) {
+    std::mt19937_64 rng(54321);
+    auto randomOperand = [&](std::size_t maxLen) {
+        Bytes b(rng() % (maxLen + 1));
+        for (auto& x : b)
+            x = static_cast<std::uint8_t>(rng());
+        return b;
+    };
+    for (int iter = 0; iter < 500; ++iter) {
+        const Bytes base = randomOperand(64);
+        const Bytes exponent = randomOperand(64);
+        const Bytes modulus = randomOperand(32);
+        const Bytes input = modexpInput(base, exponent, modulus);
+        SCOPED_TRACE(toHex(input));
+        const auto cost = precompileGasCost(precompile(5), input, Revision::London);
+        ASSERT_TRUE(cost.has_value());
+
+        const auto expected = powMod(base, exponent, uint256::fromBigEndian(modulus)).toBytes32();
+        const auto exact = runPrecompile(precompile(5), input, *cost, Revision::London);
+        EXPECT_TRUE(exact.success);
+        EXPECT_EQ(exact.gasLeft, 0);
+        // The output is as long as the modulus, so only that many low bytes count.
+        EXPECT_EQ(toHex(exact.output), toHex(BytesView(expected).last(modulus.size())));
+
+        const auto tooLittle = runPrecompile(precompile(5), input, *cost - 1, Revision::London);
+        EXPECT_FALSE(tooLittle.success);
+        EXPECT_EQ(tooLittle.gasLeft, 0);
+        EXPECT_TRUE(tooLittle.output.empty());
     }
 }
 
